Script calls that pass a field object whose underlying field cannot be resolved fail without any message when a method asks for a field pointer, or for an SFVec2f, SFRotation or matrix value. The script author sees the call do nothing and gets no hint why. Such an argument should produce the same "bad argument value" message as one of the wrong type, as SFVec3f values already do. A missing argument must stay silent. Also, a bad argument where a node list is required is reported as "SFNode expected"; it should say "MFNode expected".

There are two faults here, and both concern what a script author is told when a field argument is refused. The first is a refusal with no message at all. The second is a message that names the wrong type. Both come from how the field converters check an argument and how they choose the text of the report.

The silent refusal starts in vsFieldArg. It evaluates the argument, reports when the value is no field object or when its type code differs from the requested one, and then ends with `return object->getField(ctx)`. That last call can answer null. VsField documents this for an object that stands for an interface field: getField looks the field up by index in the running Script node and gives null when the type found there is not the object's own. In that case vsFieldArg hands null back and nothing has been reported.

fieldArg then turns the null into false, and the comment above it admits that this happens without a report. That contradicts the contract in VsArgs.h, which says a null answer from vsFieldArg is reported unless the argument is missing. A caller that relies on the contract treats the failure as already explained and quietly returns.

The Point3<float> converter shows that this is an oversight and not a policy. It does its own type test, requires a non-null field in both branches, and falls through to reportBadArg when neither branch matches. So the same unresolved object is reported when a method wants an SFVec3f by value, and is not reported when a method wants the SnSFVec3f pointer.

Take an SFVec3f object at index 0 whose field cannot be resolved. Today the by-value converter reports "script error: bad argument value 0, SFVec3f expected in" followed by the context text, while the SnSFVec3f*& converter returns false and says nothing. With the new lines both return false and both give that message.

My fix is to put the question "does this value hold a resolved field of this type" into one small helper, fieldOfType. It answers null for a value that is no field object, for a different type code and for an unresolved field, and it reports nothing itself. vsFieldArg calls it once and reports whenever the answer is null. The Point3<float> converter calls it for SFVec3f and then for SFVec3d, and keeps its single report after both attempts.

I keep the helper silent because of that Point3<float> converter. It accepts two types, so a report from inside the helper would complain about every SFVec3d before the second attempt could succeed. Reporting from fieldArg instead would also be wrong: vsFieldArg is public and is called directly by the SFImage code, so those calls would stay silent. It would also make fieldArg unable to tell a missing argument from an unresolved one, because both reach it as null.

The missing-argument case stays as it is. evaluateArg still runs first in vsFieldArg and in the Point3<float> converter, and when it answers false they return before any check that could report. This matters because several callers ignore the result of getArg for optional arguments, and a call with fewer arguments must not start printing errors.

The second fault is the text of the SnMFNode*& converter. It checks against SnMFNodeClass but passes "SFNode expected". If a script passes the number 5 as argument 1 to a method that needs a node list, the message today is "script error: bad argument value 1, SFNode expected in" plus the context, which sends the author off to pass a single node that would be refused again. The new message says "MFNode expected" in the same place.

Correcting that one string would be enough for the message, but the cause is that every field converter that takes an index spells out a type code and a text by hand next to a pointer whose class must agree with both. The cast in fieldArg is unchecked, so a wrong code there would be worse than a wrong word. I therefore pair the code and the text once per field class in kindOf, and let fieldArg pick the pair from F. A converter then only names its pointer type, and the pointer, the code and the text cannot drift apart.

I use explicit specialisations of kindOf, with the general template deleted, instead of relying on F::fieldClass. SnSFNode and SnMFNode declare no such constant, and SnMFInt32 derives from SnMFLong, so a rule based on inheritance could quietly pick a base class's answer. With a deleted general case, a converter for a class that has no entry does not compile. The existing texts are carried over unchanged, including the plain "Matrix expected" for SnSFMatrix, and only the node list's text differs.

A few smaller points follow. The Point2d<float> converter tests `|| !f` after fieldArg, which is redundant because fieldArg only answers true after storing a non-null pointer, so that test goes. singleFieldArg keeps its check for exactly one argument and loses only its text parameter. The comments that describe silent null fields, including the summary at the top of the file, have to be corrected too.

What callers can notice is limited to messages. The return values are the same as before in every case, out is still written only on success by fieldArg, and value still keeps the evaluated argument when the conversion fails. An SFNode field that resolves but holds no node is not affected, since the field itself is non-null. A caller such as the list classes, which checks the node separately, still gets true and an empty field without a report.

A test should pin down the unresolved case with an interface-field object whose index names a field of another type in the running Script node. Both the pointer converter and vsFieldArg should fail with one message, and so should the SFRotation by-value converter. Next to it belongs a call with the argument left out, which must fail with no message. A further check should pass a number where a node list is wanted and look for "MFNode expected", and an SFVec3d passed to the Point3<float> converter should still convert without any report.

@@ -3,9 +3,10 @@
  * results back into script variables. A by-value converter evaluates its argument once into a
  * local value, checks its kind and copies the result out. The field converters go through
  * vsFieldArg, which compares the object's type code before fieldArg casts the field to its class;
- * the caller's value then holds the object. A false answer covers both a missing argument, which
- * is silent, and a wrong kind, which is reported. setArg works the other way, wrapping a value in
- * a new object and assigning it to the variable that the argument names.
+ * the caller's value then holds the object. A missing argument gives false silently; a wrong kind,
+ * and a field object whose field cannot be resolved, give false with a report. setArg works the
+ * other way, wrapping a value in a new object and assigning it to the variable that the argument
+ * names.
  */
 #include "script/values/VsArgs.h"
 
@@ -42,6 +43,40 @@
     vsError(ctx, "script error: bad argument value %d, %s in %s ", i, expected);
 }
 
+// The resolved field of a value that is a field object of exactly that type code; no conversion
+// between field types is tried. Null for any other value and for an object without a field behind
+// it. Nothing is reported here, so a caller may try several types before it complains.
+SnField* fieldOfType(const VsValue& value, VsContext* ctx, int type)
+{
+    VsField* object = value.getFieldObject();
+    if (!object || object->getFieldType() != type)
+        return nullptr;
+    return object->getField(ctx);
+}
+
+// What a converter to a field class asks for: the type code that belongs to the class, and the
+// text of the report when the argument is something else.
+struct FieldKind {
+    int type;
+    const char* expected;
+};
+
+// One entry per class; a converter for a class without an entry does not compile.
+template <class F> FieldKind kindOf() = delete;
+template <> FieldKind kindOf<SnSFVec2f>() { return {SnSFVec2fClass, "SFVec2f expected"}; }
+template <> FieldKind kindOf<SnSFVec2d>() { return {SnSFVec2dClass, "SFVec2d expected"}; }
+template <> FieldKind kindOf<SnSFVec3f>() { return {SnSFVec3fClass, "SFVec3f expected"}; }
+template <> FieldKind kindOf<SnSFVec3d>() { return {SnSFVec3dClass, "SFVec3d expected"}; }
+template <> FieldKind kindOf<SnSFVec4f>() { return {SnSFVec4fClass, "SFVec4f expected"}; }
+template <> FieldKind kindOf<SnSFRotation>() { return {SnSFRotationClass, "SFRotation expected"}; }
+template <> FieldKind kindOf<SnSFMatrix>() { return {SnSFMatrixClass, "Matrix expected"}; }
+template <> FieldKind kindOf<SnSFNode>() { return {SnSFNodeClass, "SFNode expected"}; }
+template <> FieldKind kindOf<SnMFNode>() { return {SnMFNodeClass, "MFNode expected"}; }
+template <> FieldKind kindOf<SnMFInt32>() { return {SnMFInt32Class, "MFInt32 expected"}; }
+template <> FieldKind kindOf<SnMFFloat>() { return {SnMFFloatClass, "MFFloat expected"}; }
+template <> FieldKind kindOf<SnMFVec3f>() { return {SnMFVec3fClass, "MFVec3f expected"}; }
+template <> FieldKind kindOf<SnMFRotation>() { return {SnMFRotationClass, "MFRotation expected"}; }
+
 // Accepts only values that are numbers already: a text such as "5" is reported, not parsed. out is
 // written on success alone, so a caller's default survives a failure.
 template <class T>
@@ -120,25 +155,25 @@
 {
     if (!evaluateArg(args, i, ctx, value))
         return nullptr;
-    VsField* object = value.getFieldObject();
-    // The type code must match exactly; no conversion between field types is tried. value keeps
-    // the evaluated argument even when the answer is null.
-    if (!object || object->getFieldType() != type) {
+    // An object of the right type whose field cannot be resolved is as useless to the caller as a
+    // wrong type, and is reported alike. value keeps the evaluated argument even when the answer
+    // is null.
+    SnField* f = fieldOfType(value, ctx, type);
+    if (!f)
         reportBadArg(ctx, i, expected);
-        return nullptr;
-    }
-    return object->getField(ctx);
+    return f;
 }
 
 namespace {
 
-// The cast is unchecked, so each caller must pass the type code that belongs to F. A field that
-// resolves to null fails here as well, without a report.
+// The cast is unchecked; it is safe because kindOf gives the type code that belongs to F. Any
+// failure but a missing argument has been reported by vsFieldArg. out is written on success alone,
+// and is then never null.
 template <class F>
-bool fieldArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, F*& out, int type,
-              const char* expected)
-{
-    SnField* f = vsFieldArg(args, i, ctx, value, type, expected);
+bool fieldArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, F*& out)
+{
+    const FieldKind kind = kindOf<F>();
+    SnField* f = vsFieldArg(args, i, ctx, value, kind.type, kind.expected);
     if (!f)
         return false;
     out = static_cast<F*>(f);
@@ -146,11 +181,11 @@
 }
 
 template <class F>
-bool singleFieldArg(VsExprList& args, VsContext* ctx, VsValue& value, F*& out, const char* expected)
+bool singleFieldArg(VsExprList& args, VsContext* ctx, VsValue& value, F*& out)
 {
     if (args.getLength() != 1)
         return false;
-    return fieldArg(args, 0, ctx, value, out, F::fieldClass, expected);
+    return fieldArg(args, 0, ctx, value, out);
 }
 
 }  // namespace
@@ -160,14 +195,11 @@
     VsValue v;
     if (!evaluateArg(args, i, ctx, v))
         return false;
-    VsField* object = v.getFieldObject();
-    const int type = object ? object->getFieldType() : 0;
-    SnField* f = object ? object->getField(ctx) : nullptr;
-    if (f && type == SnSFVec3f::fieldClass) {
+    if (SnField* f = fieldOfType(v, ctx, SnSFVec3f::fieldClass)) {
         out = static_cast<SnSFVec3f*>(f)->getValue();
         return true;
     }
-    if (f && type == SnSFVec3d::fieldClass) {
+    if (SnField* f = fieldOfType(v, ctx, SnSFVec3d::fieldClass)) {
         const Point3<double>& d = static_cast<SnSFVec3d*>(f)->getValue();
         out = Point3<float>(float(d.x), float(d.y), float(d.z));
         return true;
@@ -182,7 +214,7 @@
 {
     VsValue v;
     SnSFVec2f* f = nullptr;
-    if (!fieldArg(args, i, ctx, v, f, SnSFVec2f::fieldClass, "SFVec2f expected") || !f)
+    if (!fieldArg(args, i, ctx, v, f))
         return false;
     out = f->getValue();
     return true;
@@ -192,7 +224,7 @@
 {
     VsValue v;
     SnSFRotation* f = nullptr;
-    if (!fieldArg(args, i, ctx, v, f, SnSFRotation::fieldClass, "SFRotation expected"))
+    if (!fieldArg(args, i, ctx, v, f))
         return false;
     out = f->getValue();
     return true;
@@ -203,7 +235,7 @@
     out.SetIdentity();
     VsValue v;
     SnSFMatrix* f = nullptr;
-    if (!fieldArg(args, i, ctx, v, f, SnSFMatrix::fieldClass, "Matrix expected"))
+    if (!fieldArg(args, i, ctx, v, f))
         return false;
     out = f->getValue();
     return true;
@@ -211,67 +243,67 @@
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnSFVec3f*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnSFVec3fClass, "SFVec3f expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnSFVec4f*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnSFVec4fClass, "SFVec4f expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnSFNode*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnSFNodeClass, "SFNode expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnMFNode*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnMFNodeClass, "SFNode expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnSFRotation*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnSFRotationClass, "SFRotation expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnMFInt32*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnMFInt32Class, "MFInt32 expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnMFFloat*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnMFFloatClass, "MFFloat expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnMFVec3f*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnMFVec3fClass, "MFVec3f expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, int i, VsContext* ctx, VsValue& value, SnMFRotation*& out)
 {
-    return fieldArg(args, i, ctx, value, out, SnMFRotationClass, "MFRotation expected");
+    return fieldArg(args, i, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, VsContext* ctx, VsValue& value, SnSFVec2f*& out)
 {
-    return singleFieldArg(args, ctx, value, out, "SFVec2f expected");
+    return singleFieldArg(args, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, VsContext* ctx, VsValue& value, SnSFVec2d*& out)
 {
-    return singleFieldArg(args, ctx, value, out, "SFVec2d expected");
+    return singleFieldArg(args, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, VsContext* ctx, VsValue& value, SnSFVec3f*& out)
 {
-    return singleFieldArg(args, ctx, value, out, "SFVec3f expected");
+    return singleFieldArg(args, ctx, value, out);
 }
 
 bool getArg(VsExprList& args, VsContext* ctx, VsValue& value, SnSFVec3d*& out)
 {
-    return singleFieldArg(args, ctx, value, out, "SFVec3d expected");
+    return singleFieldArg(args, ctx, value, out);
 }
 
 namespace {
